A light whose start colour is black or very dark can hardly be seen on the preview. When it is not selected, its dot and its range circle vanish against an unlit patch of the map, so the user cannot tell where the light stands or how far it reaches. Black is the default start colour, so this is easy to run into. Markers of dark lights should stand out on unlit ground and still show on lit or white ground. The dot should keep the light's real start colour, and brighter lights and the selected light should look as they do now.

The range circle of an unselected light is drawn with a pen one pixel wide in `marker.colour`, and its dot is filled with the same colour inside a black ring. Both choices assume that the start colour is reasonably bright. The comment in `DrawDot` shows which case was considered: the ring keeps a dot visible on a lit or white patch. The opposite case, a dark dot on dark ground, has no protection, because a black ring adds nothing to a black dot there.

This is ordinary input. `LightSource` starts with `StartR`, `StartG` and `StartB` at 0, and `MarkerOf` passes those channels on to the marker. The window builds a marker for each enabled light whatever its colour, so a light with an untouched start colour gives a black marker. The unlit parts of the preview are probably black or close to it, and there the marker blends in until the light is selected.

I want one test for "too dark", shared by the circle and the dot. The HSV value, which is the brightest channel, suits this because `QColor` already provides it and it does not depend on the hue. I set the limit at 128, the middle of the range. An outline raised to that value is clearly lighter than black and clearly darker than white, so one colour works on both kinds of ground. A weighted brightness would also class pure blue as dark and change lights that are drawn in a strong colour today, which I do not want.

For a dark colour, the outline keeps the hue and saturation and takes only the value 128. Black and the greys have no hue: `hsvHue()` returns -1 for them, and `fromHsv()` accepts -1, so they come out as plain grey without a special branch. I prefer this to a fixed light grey for every dark light, because a dark red light and a dark green light should still be distinguishable by their circles. Brightening the colour in `MarkerOf` would be shorter, but then the dot would no longer show the real start colour, and `LightMarker` documents `colour` as exactly that.

The circle needs a little more than a raised colour. On ground of medium brightness, a thin grey line could be harder to see than the black line drawn there today. So for a dark light I first draw the circle in its own colour, three pixels wide, and then the raised colour one pixel wide on top. The dark edges carry the circle on lit ground and the lighter centre carries it on unlit ground. The range check still comes first, so a light with range 0 gets neither stroke.

The dot can keep its fill and swap only the ring. With `kDotRadius` at 4 and a pen two pixels wide, the ring covers radii 3 to 5, which leaves a core of radius 3 in the true colour. A dark core shows on white ground by itself, and the raised ring shows on black ground. The selected dot keeps its wider black ring, because it also gets a white ring that already stands out on unlit ground. The selected circle stays white and two pixels wide.

Two colours show the effect. For black, `(0, 0, 0)`, the present pens draw the circle and the ring in black; the new outline is `(128, 128, 128)`, over a black stroke in the case of the circle. For `(20, 10, 0)`, the present circle is that near-black brown, while the new outline is about `(128, 64, 0)`. A colour such as `(255, 200, 0)` has the value 255, is not dark, and keeps its single thin circle and its black ring.

A test can paint through `DrawLightMarkers` onto a small `QImage`. With a black image and an unselected black marker at `(100, 100)` with range 50, the pixel `(150, 100)` should be clearly lighter than black, and so should a pixel on the dot's ring. On a white image, the same marker should leave pixels clearly darker than white at the circle, and the centre of the dot should be black. A bright marker and a selected dark marker should each be compared with their present rendering, since neither is meant to change.

@@ -9,9 +9,24 @@
 constexpr double kDotRadius = 4.0;
 // A little more than the dot: a dot two pixels wide is hard to hit exactly.
 constexpr int kGrabRadius = 6;
+// The least HSV value (the brightest channel, 0..255) of an outline. Half way up, it shows on
+// an unlit patch of the map as well as on a white one.
+constexpr int kMinOutlineValue = 128;
 
 // Pixel (px, py) covers the square from (px, py) to (px + 1, py + 1).
 QPointF PixelCentre(QPoint pixel) { return QPointF(pixel) + QPointF(0.5, 0.5); }
+
+// A colour this dark, black above all, is lost on an unlit patch of the map.
+bool IsDark(const QColor& colour) { return colour.value() < kMinOutlineValue; }
+
+// The colour that outlines a light: its own or, when that is too dark, the same hue and
+// saturation raised to kMinOutlineValue.
+QColor OutlineColour(const QColor& colour) {
+    if (!IsDark(colour)) return colour;
+    // Black and the greys have no hue: hsvHue() gives -1, which fromHsv() takes, and the
+    // result is a plain grey.
+    return QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation(), kMinOutlineValue);
+}
 
 int SquaredDistance(QPoint a, QPoint b) {
     const QPoint d = a - b;
@@ -21,13 +36,27 @@
 void DrawCircle(QPainter& painter, const LightMarker& marker) {
     if (marker.range <= 0) return;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(marker.selected ? QPen(Qt::white, 2.0) : QPen(marker.colour, 1.0));
-    painter.drawEllipse(PixelCentre(marker.centre), marker.range, marker.range);
+    const QPointF centre = PixelCentre(marker.centre);
+    if (marker.selected) {
+        painter.setPen(QPen(Qt::white, 2.0));
+    } else {
+        if (IsDark(marker.colour)) {
+            // The dark colour edges the raised one, so the circle shows on lit ground too.
+            painter.setPen(QPen(marker.colour, 3.0));
+            painter.drawEllipse(centre, marker.range, marker.range);
+        }
+        painter.setPen(QPen(OutlineColour(marker.colour), 1.0));
+    }
+    painter.drawEllipse(centre, marker.range, marker.range);
 }
 
 void DrawDot(QPainter& painter, const LightMarker& marker) {
-    // A dark ring around every dot keeps it visible on a lit or white patch of the map.
-    painter.setPen(QPen(Qt::black, marker.selected ? 4.0 : 2.0));
+    // A black ring keeps a bright dot visible on a lit or white patch of the map. A dark dot
+    // shows there by itself and needs a lighter ring for the unlit patches instead. The
+    // selected dot gets a white ring below, so its inner ring is always black.
+    const bool needsLightRing = !marker.selected && IsDark(marker.colour);
+    const QColor ring = needsLightRing ? OutlineColour(marker.colour) : QColor(Qt::black);
+    painter.setPen(QPen(ring, marker.selected ? 4.0 : 2.0));
     painter.setBrush(marker.colour);
     painter.drawEllipse(PixelCentre(marker.centre), kDotRadius, kDotRadius);
     if (marker.selected) {
